The hostile-text tests spell out the same checks several times. Two separate walks over the UTF-8 table decide what is ill-formed. The replacement counts in the two byte-level tests are written once for UTF-8 output and again for RTF and man, whose output there is never checked for valid UTF-8. The generated sweep keeps reader availability in an array that must match the batches by position. Have each rule stated once, keep every existing check, hold the RTF and man output to the UTF-8 check too, and check the reference against the hand-written counts.

The starting point is the pair of functions that judge a text by the well-formed table. validUtf8WithoutNul walks the bytes with referenceSequence, stops at the first place where the result is negative or the byte is 0, and stores that place through its size_t pointer. referenceReplacements makes the same walk with the same condition, but counts the places and goes on. The condition is written in a different order in each, so a reader has to compare them to see that they agree.

They do have to agree. One decides how many U+FFFD a source must become, and the other decides whether an output is clean. If someone adjusts the NUL rule in only one of them, the tests hold inputs and outputs to different definitions of ill-formed. I want one walk that answers both questions.

The natural common result is the list of positions where an ill-formed part or a NUL begins. I call the function illFormedParts. Its size is the count that referenceReplacements gives, an empty list means what validUtf8WithoutNul returns as true, and its first element is what that function stores through its pointer. The step is the one the counting walk already uses: the length when it is positive, and its negation when the part is ill-formed.

Take the three bytes a, NUL, b. Today validUtf8WithoutNul returns false and stores 1, while referenceReplacements returns 1. With the single walk the result is a list holding just position 1, so the size is 1 and the first element is 1. For plain ASCII without a NUL, the present functions give true and 0, and the list is empty, which says both things.

The one difference in behaviour is that the validity check no longer stops at the first fault. For a clean output the walk is exactly as long as before, because the whole text has to be read anyway. Only a failing output costs more, and the vector then holds its faults. In a test that is a fair price for having one definition.

The second repetition is in how the validity check is used. Four places declare a size_t, pass its address and stream a message, and the messages differ. Only the generated sweep prints the bytes around the fault, which is the most useful thing to see when a byte-level check fails. I move that message into expectValidUtf8WithoutNul, which takes the output and the format number, so all four places report the format, the position and up to 80 bytes of context.

A failure raised in a helper carries the helper's own line number, which can make it hard to find the input. That is not a problem here, because every one of the callers sets a SCOPED_TRACE that names the bytes, the text, the document or the format and its output before it checks anything. The helper uses ADD_FAILURE, so it stays non-fatal like the EXPECT_TRUE it stands in for, and the loops carry on to the next format.

The third repetition is the replacement count. Both byte-level tests loop over a list of formats counting Fffd, then repeat the assertion by hand for MarkupFormatRtf with its \u-3? spelling and for MarkupFormatMan with \[uFFFD]. The only real difference is the spelling, so a small function, replacementIn, maps a format to the way it writes U+FFFD, and expectReplacements converts, counts and then checks the output for validity.

This brings one sharper check. At present the RTF and man outputs in these two tests are counted but never passed to validUtf8WithoutNul. The generated sweep already requires valid output without NUL from each index below MarkupFormatCount, and the reproducers test applies the same check to RTF and man cases. Asking the same of these two formats on shorter inputs therefore adds no new demand on the converter.

I keep the inputs as they are. The first test converts the bytes between "x " and " y" for the UTF-8 formats, but gives RTF and man the bare bytes. Wrapping them everywhere would be tidier, yet it would drop the case where a hostile byte is the very first of the text. So that test keeps two loops. The lead-byte test uses one text for every format, so its list can simply take in 6 and 8, leaving out only 3, the null format. I do not add LaTeX to the first test, since that would be a new case and not a simplification.

For the text a, 0xFF, b and a line end, the lead-byte test today computes one expected replacement, checks seven formats in the loop and then makes two more conversions with their own assertions. In the new form the expected value is still 1, and nine calls of expectReplacements look for Fffd in seven outputs, \u-3? in format 6 and \[uFFFD] in format 8. The counts asked for are identical.

Since one function now stands behind both the expected counts and the validity check, a mistake in it could hide in both places. The first test has hand-written counts in c.replacements, so it is the right place to pin the reference itself: the size of illFormedParts(bytes) must equal that number before any format is tried. The lead-byte test, which takes its expectation from the same function, then rests on something checked independently.

The last piece is in the generated sweep. The batches array and present[3] are matched by index, and the feeding loop repeats the literal 3. Adding a reader means touching all three in step, and a wrong order would silently skip the wrong one. Building a vector that holds only the batches whose program is installed removes the second array and the index. ReaderBatch is an aggregate, so push_back with a braced list works, and the loop that calls check over batches needs no alteration.

Both xmllint batches depend on the same program, so one call of available guards them. If available writes a note about a missing program, as it probably does, that note for xmllint appears once instead of twice. The order of the questions stays pdflatex, xmllint, groff, unrtf. When a reader is absent, its batch today stays empty and check returns at once; in the new form the batch does not exist, so the same documents reach the same commands. I leave the LaTeX batch alone, because it is compiled as one joined file and does not fit the ReaderBatch record.

@@ -49,31 +49,49 @@
   return -1;
 }
 
-// Strict UTF-8 check, by the table above: no overlong form, surrogate or
-// code point past U+10FFFF, and no NUL.
-bool validUtf8WithoutNul(const std::string& text, size_t* at) {
+// Where each part of a text begins that is ill-formed by the table above
+// (an overlong form, a surrogate, a code point past U+10FFFF, a cut
+// sequence) or is a NUL: one U+FFFD stands for each.
+std::vector<size_t> illFormedParts(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<size_t> parts;
   for (size_t k = 0; k < text.size();) {
     const int n = referenceSequence(s + k, text.size() - k);
-    if (s[k] == 0 || n < 0) {
-      *at = k;
-      return false;
-    }
-    k += size_t(n);
-  }
-  return true;
-}
-
-// The U+FFFD that a text's ill-formed parts become.
-int referenceReplacements(const std::string& text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  int count = 0;
-  for (size_t k = 0; k < text.size();) {
-    const int n = referenceSequence(s + k, text.size() - k);
-    count += n < 0 || s[k] == 0 ? 1 : 0;
+    if (n < 0 || s[k] == 0) parts.push_back(k);
     k += size_t(n < 0 ? -n : n);
   }
-  return count;
+  return parts;
+}
+
+// Strict UTF-8 check of a format's output: no ill-formed part and no NUL.
+// A failure shows the bytes around the first one.
+void expectValidUtf8WithoutNul(const std::string& out, int format) {
+  const std::vector<size_t> parts = illFormedParts(out);
+  if (parts.empty()) return;
+  const size_t at = parts.front();
+  ADD_FAILURE() << "format " << format << " at " << at << ": "
+                << ::testing::PrintToString(out.substr(at < 40 ? 0 : at - 40, 80));
+}
+
+// How a format writes U+FFFD: RTF as \u-3?, man as \[uFFFD], the others as
+// its UTF-8 bytes.
+std::string replacementIn(int format) {
+  switch (format) {
+    case MarkupFormatRtf:
+      return "\\u-3?";
+    case MarkupFormatMan:
+      return "\\[uFFFD]";
+    default:
+      return Fffd;
+  }
+}
+
+// Converts `text` and expects `expected` replaced parts in valid output.
+void expectReplacements(const std::string& text, int format, int expected) {
+  const std::string out = convertMarkupBody(text, format);
+  EXPECT_EQ(int(countOf(out, replacementIn(format))), expected)
+      << "format " << format << ": " << out;
+  expectValidUtf8WithoutNul(out, format);
 }
 
 // Ill-formed parts, as Unicode's maximal-subpart practice counts them.
@@ -98,15 +116,12 @@
   for (const auto& c : cases) {
     const std::string bytes(c.bytes, c.length);
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    for (int format : {0, 1, 2, 4, 5, 9}) {
-      const std::string out = convertMarkupBody("x " + bytes + " y", format);
-      EXPECT_EQ(int(countOf(out, Fffd)), c.replacements) << "format " << format << ": " << out;
-      size_t at = 0;
-      EXPECT_TRUE(validUtf8WithoutNul(out, &at)) << "format " << format << " at " << at;
-    }
-    // RTF writes U+FFFD as \u-3?, man as \[uFFFD].
-    EXPECT_EQ(int(countOf(convertMarkupBody(bytes, MarkupFormatRtf), "\\u-3?")), c.replacements);
-    EXPECT_EQ(int(countOf(convertMarkupBody(bytes, MarkupFormatMan), "\\[uFFFD]")), c.replacements);
+    // The reference that the other tests rely on agrees with the table.
+    EXPECT_EQ(int(illFormedParts(bytes).size()), c.replacements);
+    for (int format : {0, 1, 2, 4, 5, 9})
+      expectReplacements("x " + bytes + " y", format, c.replacements);
+    for (int format : {MarkupFormatRtf, MarkupFormatMan})
+      expectReplacements(bytes, format, c.replacements);
   }
 }
 
@@ -122,16 +137,10 @@
       texts.push_back(std::string{char(lead), char(second), '\x80', '\x80', '\x80'});
     for (const std::string& bytes : texts) {
       const std::string text = "a" + bytes + "b\n";
-      const int expected = referenceReplacements(text);
+      const int expected = int(illFormedParts(text).size());
       SCOPED_TRACE(::testing::PrintToString(text));
-      for (int format : {0, 1, 2, 4, 5, 7, 9}) {
-        const std::string out = convertMarkupBody(text, format);
-        EXPECT_EQ(int(countOf(out, Fffd)), expected) << "format " << format;
-        size_t at = 0;
-        EXPECT_TRUE(validUtf8WithoutNul(out, &at)) << "format " << format << " at " << at;
-      }
-      EXPECT_EQ(int(countOf(convertMarkupBody(text, MarkupFormatRtf), "\\u-3?")), expected);
-      EXPECT_EQ(int(countOf(convertMarkupBody(text, MarkupFormatMan), "\\[uFFFD]")), expected);
+      // Every format but the null one.
+      for (int format : {0, 1, 2, 4, 5, 6, 7, 8, 9}) expectReplacements(text, format, expected);
     }
   }
 }
@@ -170,8 +179,7 @@
     SCOPED_TRACE("format " + std::to_string(c.format) + ": " + out);
     for (const std::string& p : c.present) EXPECT_NE(out.find(p), std::string::npos) << p;
     for (const std::string& p : c.absent) EXPECT_EQ(out.find(p), std::string::npos) << p;
-    size_t at = 0;
-    EXPECT_TRUE(validUtf8WithoutNul(out, &at)) << at;
+    expectValidUtf8WithoutNul(out, c.format);
   }
 }
 
@@ -333,13 +341,15 @@
 
 TEST(MarkupHostileText, GeneratedDocumentsReadBackInEveryFormat) {
   const bool latex = available("pdflatex") && available("pdftotext");
-  // The structure dump is XML: xmllint reads it as XML, not as HTML.
-  ReaderBatch batches[] = {
-      {"html", "xmllint --html --noout", MarkupFormatHtml, {}},
-      {"xml", "xmllint --noout", MarkupFormatStructure, {}},
-      {"1", "groff -man -ww -z -Tutf8", MarkupFormatMan, {}},
-  };
-  const bool present[3] = {available("xmllint"), available("xmllint"), available("groff")};
+  // The batches of the readers that are installed.
+  std::vector<ReaderBatch> batches;
+  if (available("xmllint")) {
+    batches.push_back({"html", "xmllint --html --noout", MarkupFormatHtml, {}});
+    // The structure dump is XML: xmllint reads it as XML, not as HTML.
+    batches.push_back({"xml", "xmllint --noout", MarkupFormatStructure, {}});
+  }
+  if (available("groff"))
+    batches.push_back({"1", "groff -man -ww -z -Tutf8", MarkupFormatMan, {}});
   const bool rtf = available("unrtf");
   constexpr uint32_t Documents = 200, Batch = 50;
   std::vector<std::pair<uint32_t, std::string>> latexBatch;
@@ -349,10 +359,7 @@
     for (int format = 0; format < MarkupFormatCount; format++) {
       const MarkupRun run = runMarkup(text, getMarkupFormat(format));
       ASSERT_EQ(run.status, 0) << "format " << format;
-      size_t at = 0;
-      EXPECT_TRUE(validUtf8WithoutNul(run.text, &at))
-          << "format " << format << " at " << at << ": "
-          << ::testing::PrintToString(run.text.substr(at < 40 ? 0 : at - 40, 80));
+      expectValidUtf8WithoutNul(run.text, format);
     }
     // The rewrite reads back blank for blank (a target's '{' after a
     // replaced part once gained a blank).
@@ -360,10 +367,8 @@
     EXPECT_EQ(exactMarkupDump(rewritten), exactMarkupDump(text))
         << ::testing::PrintToString(rewritten);
     if (latex) latexBatch.emplace_back(seed, convertMarkup(text, MarkupFormatLatex));
-    for (int k = 0; k < 3; k++)
-      if (present[k])
-        batches[k].documents.emplace_back(std::to_string(seed),
-                                          convertMarkup(text, batches[k].format));
+    for (ReaderBatch& b : batches)
+      b.documents.emplace_back(std::to_string(seed), convertMarkup(text, b.format));
     if (seed % Batch == 0) {
       if (latex) expectLatexCompiles(latexBatch);
       latexBatch.clear();
